Programming a MAC address writes both user registers, but the report afterwards treats them as one. If both read back wrong, the error mentions only user register 1, so a user never learns that register 0 is wrong too. If only one of the two was seen to be committed, the user is told "Not committed", although the other value is permanent. Please make the error name every register that differs, and make the commit message say which register is committed and which isn't. Wording for a single differing register, for fully committed and for fully uncommitted work should stay as it is.

`CheckRegisters` reads each user register and compares it with the expected value. On a mismatch it assigns `outcome.error` inside the loop, so a second mismatch overwrites the text of the first, and the comment there admits that the text names the last register that differs. For the command that programs one register this does no harm. The MAC address command, however, passes an expected value for both registers, and there the first half of the bad news is lost.

`SayWhetherCommitted` has a related weakness. It reduces both registers to one bool with `std::ranges::all_of`, and the message depends on that bool alone. If one written register has `Commit::Done` and the other doesn't, the result is false and the user reads a text that begins with "Not committed". For the committed register that is wrong, and it matters, because the existing error text itself says that a committed register may not take another value. I expect this mixed state to be rare after an operation that reported success, but a false statement about something permanent is worth avoiding.

Take a MAC address where 0x11223344 is expected in register 0 and 0x00005566 in register 1, and both read 0xffffffff. Today the error is "user register 1 reads 0xffffffff after 0x00005566 was programmed; a committed register may not take another value". With the new code it becomes "user register 0 reads 0xffffffff after 0x11223344 was programmed and user register 1 reads 0xffffffff after 0x00005566 was programmed; a committed register may not take another value". If only register 1 differs, the text is character for character what it is today.

For the commit message, suppose both registers are written, register 0 has `Commit::Done` and register 1 has `Commit::Begun`. Today `committed` is false and the general "Not committed" text appears. In the new code `committed` is still false, but the message starts with "Committed in part", says that user register 0 keeps its value after a reset, and says that user register 1 was not seen to be committed. I choose "was not seen to be committed" and "may bring back" deliberately: a commit that has begun without being seen to end may or may not have taken place, so a firm statement would be wrong in one of the two cases.

I collect the differences in a string and set the status and the error once after the loop. `Outcome` also has `details`, lines shown below the error, and I could put one register there. I decide against it, because the error would then still name one register only, and anything that takes just the error text would miss the other. Both places need to join phrases with "and", so a small file-local helper, `AddToList`, does that. With two registers there is never more than one "and", so a comma rule would be dead code.

In `SayWhetherCommitted` I replace the `all_of` call with a loop that sorts the written registers into `kept` and `open`. `committed` is then `open.empty()`. Registers that were not written go into neither string, so a run that wrote nothing still gives true, as `all_of` did. The partial message appears only if both strings have content, which with two registers means exactly one in each, so the singular verbs are always right.

Setting the status after the loop differs in one detail: if reading register 1 throws after register 0 was found to differ, `outcome` has not been touched yet. The exception leaves the function either way and probably ends the command with its own error, so I see no loss. The JSON members `registers` and `committed` keep their names and meaning. `<algorithm>` served only the `all_of` call in this function, so `<string>` takes its place.

Tests should pin down the error for both registers differing, and the unchanged text for register 0 alone and for register 1 alone. For the commit message they should cover one register done and the other at `Commit::None` as well as at `Commit::Begun`, each with `committed` false. The existing texts for all committed and none committed deserve a check too, as does silence when the outcome is already a failure.

@@ -4,13 +4,24 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 
 #include "host/driver/FlashDevice.h"
 #include "host/facts/Operations.h"
 #include "host/facts/SettingKeys.h"
 
 namespace host {
+
+namespace {
+
+/// Adds a phrase to those that a sentence has already. There are two user registers, so that one
+/// "and" is all it takes.
+void AddToList(std::string& list, const std::string& phrase) {
+    if (!list.empty()) list += " and ";
+    list += phrase;
+}
+
+}  // namespace
 
 std::uint32_t ReadRegister(FlashDevice& device, unsigned index) {
     // The plug-in publishes what it read, and that text is then parsed.
@@ -38,30 +49,47 @@
 RegisterValues CheckRegisters(FlashDevice& device, const RegisterValues& expected,
                               Outcome& outcome) {
     RegisterValues values;
+    std::string differences;
     for (unsigned index = 0; index < values.size(); ++index) {
         values[index] = device.ReadUserRegister(index);
         // Registers with no expected value, and those that match, are skipped. The error text
-        // names the last register that differs.
+        // names every register that differs.
         if (!expected[index] || expected[index] == values[index]) continue;
+        AddToList(differences,
+                  fmt::format("user register {} reads {:#010x} after {:#010x} was programmed",
+                              index, *values[index], *expected[index]));
+    }
+    if (!differences.empty()) {
         outcome.status = ExitStatus::ContentsDiffer;
-        outcome.error = fmt::format(
-            "user register {} reads {:#010x} after {:#010x} was programmed; a committed register "
-            "may not take another value",
-            index, *values[index], *expected[index]);
+        outcome.error = differences + "; a committed register may not take another value";
     }
     outcome.result["registers"] = ToJson(device.UserRegisters(), values);
     return values;
 }
 
 void SayWhetherCommitted(Reporter& reporter, const UserRegisterWork& work, Outcome& outcome) {
-    // Unwritten registers don't count. With no registers at all, all_of gives true.
-    const bool committed = std::ranges::all_of(work.registers, [](const UserRegister& one) {
-        return !one.written || one.commit == Commit::Done;
-    });
+    // Unwritten registers don't count. With none written at all, committed is true.
+    std::string kept;
+    std::string open;
+    for (unsigned index = 0; index < work.registers.size(); ++index) {
+        const UserRegister& one = work.registers[index];
+        if (!one.written) continue;
+        AddToList(one.commit == Commit::Done ? kept : open,
+                  fmt::format("user register {}", index));
+    }
+    const bool committed = open.empty();
     outcome.result["committed"] = committed;
     // The message is shown only while the outcome is still a success, but committed is always
     // recorded.
     if (outcome.status != ExitStatus::Done) return;
+    // A commit that was begun may have taken place, so nothing firm is said of the open register.
+    if (!committed && !kept.empty()) {
+        return reporter.Say(
+            Verbosity::Normal,
+            fmt::format("Committed in part: {} keeps its value after a reset, but {} was not seen "
+                        "to be committed, and a reset may bring back what it held before.",
+                        kept, open));
+    }
     reporter.Say(Verbosity::Normal,
                  committed ? "Committed: the value stays after a reset."
                            : "Not committed: the next reset of the device (a simulated one is "
